The quit tests decide whether a refused quit left anything on disk by looking for the settings file and the main collection only. A quit that is refused but still writes a dated history file therefore passes as having saved nothing. That check should count history files too. A refused quit with a track in the history should be covered, because a stray history file would otherwise go unnoticed.

savedAnything is the fixture's answer to whether the quit has written something. At present it returns true when settingsFile() exists or when collection.kxl exists in root, and it looks at nothing else. The test for a dated history file shows that a quit has a third output, a file in the History folder. The predicate's name promises more than it checks, so an EXPECT_FALSE on it cannot notice a history that was written too early.

Take a state where neither the settings file nor collection.kxl exists, but History holds one history file. The present expression is false || false, so savedAnything answers false and the expectation that nothing was saved passes. With filesIn(root / "History") != 0 as a third operand, the count is 1 and the answer is true. When the History folder is empty, the count is 0 and the answer still depends on the two files alone. filesIn probably also answers 0 for a folder that does not exist, so the predicate needs no check of its own for that.

I prefer to widen the predicate over adding a separate History check beside individual expectations. Whoever asks whether anything was saved should get the full answer without having to remember the third place. The wider predicate is not enough on its own, though. An empty history probably gets no file even from a completed quit, so the new operand only proves something when the history has an entry. The set-up for such an entry already exists inside the dated-file test. I move it unchanged into a fixture helper, addHistoryEntry, so that two tests can share it. The helper contains ASSERT_TRUE checks, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when the history manager is missing or the entry is not committed.

For the refusal I use live mode. It needs no playing deck and no scripted answer, and setLiveMode belongs to the application's own handling of a quit. With one entry in the history and live mode on, closeRequest has to return false and savedAnything has to stay false. The test then switches live mode off and asks again. This time the request has to be allowed and History has to hold exactly one file. The second half matters because it shows that the entry really was there to be written, so the earlier false is not simply the result of an empty history.

The other risk is a test that already relies on savedAnything being false while a file lies in History. Such a file should only come from a quit that goes through, and committing an entry probably writes none by itself, since the dated-file test expects exactly one file after its quit. That test keeps its expectations, and only the way it puts the track into the history changes. The program itself is untouched.

@@ -151,7 +151,22 @@
         fs::remove(root / "collection.kxl");
     }
     fs::path settingsFile() const { return root / "Sorvane Settings.qsi"; }
-    bool savedAnything() const { return fs::exists(settingsFile()) || fs::exists(root / "collection.kxl"); }
+    bool savedAnything() const
+    {
+        return fs::exists(settingsFile()) || fs::exists(root / "collection.kxl") || filesIn(root / "History") != 0;
+    }
+    // A played track committed to the history, so that a quit has one to write.
+    void addHistoryEntry()
+    {
+        SmartPtr<ContentCollectionMgr> history = app->getHistoryCollectionMgr();
+        ASSERT_TRUE(history);
+        const Hcy::GP::FileName name(Hcy::GP::W((dir / "played.wav").string()));
+        SmartPtr<ContentEntry> played;
+        createContentEntryOfKind(played, nullptr, ContentEntryTypeTrack, history->getCollection(), name);
+        played->asTrack()->setLocation(name, String());
+        ASSERT_TRUE(history->commitChange(played, 0));
+        history->processCommits();
+    }
     // A real track (two seconds of a quiet tone) loaded into the deck and
     // started; "Deck Play" reports it after the engine's control pass.
     void setDeckPlaying(int32_t deck)
@@ -249,18 +264,24 @@
     EXPECT_FALSE(fs::exists(settingsFile()));
 }
 
+// A refused quit leaves the history unwritten; the one allowed later writes it.
+TEST_F(SorvaneAppQuit, ARefusedQuitWritesNoHistoryFile)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(addHistoryEntry());
+    app->setLiveMode(true);
+    EXPECT_FALSE(closeRequest());
+    EXPECT_FALSE(savedAnything()) << "refused: no history file either";
+    app->setLiveMode(false);
+    EXPECT_TRUE(closeRequest());
+    EXPECT_EQ(filesIn(root / "History"), 1u);
+}
+
 // A history with an entry goes into its own file named by the quit's time.
 TEST_F(SorvaneAppQuit, AHistoryWithAnEntryIsWrittenToADatedFile)
 {
     start();
-    SmartPtr<ContentCollectionMgr> history = app->getHistoryCollectionMgr();
-    ASSERT_TRUE(history);
-    const Hcy::GP::FileName name(Hcy::GP::W((dir / "played.wav").string()));
-    SmartPtr<ContentEntry> played;
-    createContentEntryOfKind(played, nullptr, ContentEntryTypeTrack, history->getCollection(), name);
-    played->asTrack()->setLocation(name, String());
-    ASSERT_TRUE(history->commitChange(played, 0));
-    history->processCommits();
+    ASSERT_NO_FATAL_FAILURE(addHistoryEntry());
 
     EXPECT_TRUE(closeRequest());
     ASSERT_EQ(filesIn(root / "History"), 1u);
